The chart's axes cannot be read at some ranges. When the points shown lie close together, the grid may have one line or none on an axis, so no scale can be made out. When they span many decades in a small window, the tick labels run into each other. Each axis should get grid lines and labels that suit both its range and the pixels it has: three or more round values on a narrow range where they fit, and thinned values, without overlapping labels, on a crowded one. Axes that already show three or more separate labels should look as they do now.

Ticks knows only the two ends of an axis as log10 values. It walks the decades from the floor of low to the ceiling of high and keeps every value of 1, 2 and 5 times a power of ten whose log lies within the ends. Paint calls it once for x and once for y, draws a grid line at each value and puts a label on each line. Neither the number of values nor the size of the plot area plays any part.

That rule breaks down first on narrow ranges. Take the ends 1.427 and 1.527, which are roughly 26.7 and 33.7 and surround a figure of 30. The value 20 lies below the range and 50 lies above it, so Ticks returns an empty vector. The axis then has no grid line and no number. A single line is hardly better: with the ends 2.292 and 2.652, about 196 to 449, only 200 qualifies, and one label says where 200 is but nothing about the scale.

It also breaks down on wide ranges in little space. With the ends -2 and 3 the function returns sixteen values, from 0.01 to 1000. On an area 240 px wide a decade takes 48 px, so 0.01 and 0.02 are about 14 px apart. If a digit is about 7 px wide, each of those labels needs around 25 px, and they print over one another.

Both faults have one cause: the choice of values ignores what the reader will see. So I want the choice itself to depend on the outcome, namely how many lines there are and whether their labels stay clear of each other. Ticks therefore also takes the axis length in pixels and a function that says how much room a label needs along that axis.

The 1-2-5 values stay the first choice. If they give at least three ticks and the labels fit, Ticks returns exactly those values. An axis that reads well today therefore keeps its lines and its label texts. Only the two failing cases take another path.

For the narrow case I considered a finer set of multiples per decade, such as every tenth. Such a set is too dense at one end of the decade and too sparse at the other, and near 1 it can still give only two values on a tenth of a decade. Even steps suit this case better. A range with fewer than three 1-2-5 values spans less than a decade, so equally spaced figures are not badly bunched on the log scale, and people read 28, 30, 32 without effort.

The step is the largest of 1, 2 or 5 times a power of ten that is no more than a third of the span. That guarantees three values and gives at most eight. For the ends 1.427 and 1.527 the span is about 6.9, a third of it is 2.3, the step is 2 and the ticks are 28, 30 and 32. For 2.292 and 2.652 the step is 50, and the ticks are 200, 250, 300, 350 and 400.

Eight labels may still be too many on a short axis. In that case the step is taken from half the span and then from the whole span, each of which allows fewer values. If even that does not fit, one tick remains. That only matters for a very small target, but it lets me say that labels do not overlap without an exception.

For the crowded case the values get coarser in stages: 1 and 3 of each decade, then the powers of ten, then every second power, every third and so on. In the example from -2 to 3 on 240 px, 0.01 and 0.03 would be about 23 px apart and need about 33 px with the gap, so that stage is rejected. The powers of ten are 48 px apart and fit, which leaves the six labels 0.01, 0.1, 1, 10, 100 and 1000.

The last loop has no explicit bound, so I checked that it ends. Once the spacing exceeds the magnitude of every decade in the range, only decade 0 can pass the remainder test, and a vector of at most one tick always fits. Log clamps at 1e-300, so this happens within a few hundred rounds even if the length is zero. In practice it should end after one or two.

A label is centred on its line in both directions, so two neighbours need half of each one's extent between them. Along x the extent is the text's advance plus 8 px, because labels that merely touch read as one number. Along y it is the height of one line, which already includes some space. Both use painter.fontMetrics(), the same metrics that place the labels. The measurement and the drawing must also agree on the text, so one helper formats it for both, still with the 'g' format and seven digits. That format also hides rounding such as 0.30000000000000004.

I thought about keeping every 1-2-5 grid line and dropping only labels. On a wide range that leaves a dense set of unmarked lines, and the reader has to count them to find a value. Giving each line its label is how Paint works now, and I prefer to keep that. Centring is kept as well, so a label on a line at the far right still reaches past the edge of the area as it does today.

Nothing here touches the scale or the mapping from figures to pixels. Paint still uses the same s and the same at function. The tests that click at Position and count Points, and the benchmark that paints into an image, do not depend on which grid lines are chosen. The benchmark will do slightly more text measuring per paint, on a few dozen short strings at most, which should be small beside drawing the points.

Ticks sits in an unnamed namespace, so a test has to work through Paint. Rendering a chart with one visible point into an image and finding at least three grid lines along each axis would pin down the narrow case. For the wide case, a small image with figures over several decades should show a clear gap between neighbouring x labels. A third test with a middling range in a large image should find the lines at the 1-2-5 values, so that the ordinary look does not drift.

@@ -5,7 +5,8 @@
  * removal in the filter, or a new axis, only marks the cache stale and asks for a repaint;
  * Points() rebuilds it through ChartPoints on the next read. ScaleFor derives the log range and
  * plot area from the current points for each paint, hit test and position, so drawing and picking
- * agree on where a point lies.
+ * agree on where a point lies. Ticks chooses the grid lines of an axis by its range and by the
+ * pixels it has, so that a narrow range still gets labels and a wide one does not crowd them.
  */
 #include "ui/qt/pareto_chart.h"
 
@@ -20,6 +21,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/qt/compare_window.h"
 
@@ -37,6 +41,10 @@
 constexpr double kReach = 8.0;        // how near the mouse must come to a point, px
 // Log clamps below this, so a figure of zero maps to -300 rather than to minus infinity.
 constexpr double kSmallest = 1e-300;  // where a figure of zero goes on a log scale
+// With fewer grid lines than this an axis takes evenly stepped values instead of the 1-2-5 ones:
+// one or two labels hardly show how the scale runs.
+constexpr std::size_t kFewestTicks = 3;
+constexpr double kLabelGap = 8.0;     // least space between two tick labels along x, px
 
 // The modulo wraps a material index past the four colours back to the start: index 4 takes the
 // first colour and index 5 the second.
@@ -80,13 +88,25 @@
   return std::log10(std::max(value, kSmallest));
 }
 
-// The 1-2-5 values of each decade between the two ends (log10).
-std::vector<double> Ticks(double low, double high) {
-  // The ends are log10 values. For low -0.4 and high 1.2 the decades run from -1 to 2, and of
-  // their 1-2-5 values only 0.5, 1, 2, 5 and 10 have logs inside the range.
+// The room a tick label takes along its axis, px, with any gap it needs.
+using LabelExtent = std::function<double(const QString&)>;
+
+// The label of a tick. Measuring and drawing both use it, so they agree on the text.
+QString TickText(double value) {
+  // The 'g' format prints values such as 0.5 or 200 without trailing zeros.
+  return QString::number(value, 'g', 7);
+}
+
+// The given multiples of the powers of ten between the two ends (log10), taking only the decades
+// that `every` divides.
+std::vector<double> DecadeTicks(double low, double high, std::initializer_list<double> multiples,
+                                int every) {
+  // For low -0.4 and high 1.2 the decades run from -1 to 2, and of their 1-2-5 values only 0.5, 1,
+  // 2, 5 and 10 have logs inside the range.
   std::vector<double> ticks;
   for (int decade = static_cast<int>(std::floor(low)); decade <= std::ceil(high); ++decade) {
-    for (double m : {1.0, 2.0, 5.0}) {
+    if (decade % every != 0) continue;
+    for (double m : multiples) {
       const double value = m * std::pow(10.0, decade);
       // The value is compared through Log, in the same clamped log space as the ends it is tested
       // against.
@@ -94,6 +114,65 @@
     }
   }
   return ticks;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is no more than `most`.
+double RoundStep(double most) {
+  const double power = std::pow(10.0, std::floor(Log(most)));
+  for (double m : {5.0, 2.0}) {
+    if (m * power <= most) return m * power;
+  }
+  return power;
+}
+
+// Evenly stepped round values between the two ends (log10), at least `parts` of them. For ends at
+// 26.7 and 33.7 and three parts the step is 2 and the values are 28, 30 and 32.
+std::vector<double> EvenTicks(double low, double high, int parts) {
+  const double first = std::pow(10.0, low), last = std::pow(10.0, high);
+  const double step = RoundStep((last - first) / parts);
+  std::vector<double> ticks;
+  // Each value is a multiple of the step rather than a running sum, so rounding does not add up.
+  for (double k = std::ceil(first / step); k * step <= last; ++k) ticks.push_back(k * step);
+  return ticks;
+}
+
+// Whether the labels of neighbouring ticks keep clear of each other. A label is centred on its
+// tick, so two neighbours need half of each one's extent between them.
+bool LabelsFit(const std::vector<double>& ticks, double per_decade, const LabelExtent& extent) {
+  for (std::size_t i = 1; i < ticks.size(); ++i) {
+    const double apart = (Log(ticks[i]) - Log(ticks[i - 1])) * per_decade;
+    const double needed = (extent(TickText(ticks[i - 1])) + extent(TickText(ticks[i]))) / 2;
+    if (apart < needed) return false;
+  }
+  return true;
+}
+
+// The values that get a grid line and a label on an axis of `length` px between the two ends
+// (log10): the 1-2-5 values of each decade, unless they are too few or their labels collide.
+std::vector<double> Ticks(double low, double high, double length, const LabelExtent& extent) {
+  const double per_decade = length / (high - low);
+  std::vector<double> ticks = DecadeTicks(low, high, {1.0, 2.0, 5.0}, 1);
+  if (ticks.size() < kFewestTicks) {
+    // The range is shorter than a decade here, so even steps do not bunch up much on the log scale.
+    for (int parts = static_cast<int>(kFewestTicks); parts >= 1; --parts) {
+      ticks = EvenTicks(low, high, parts);
+      if (LabelsFit(ticks, per_decade, extent)) return ticks;
+    }
+    // Labels that collide are at least two; the first one alone cannot.
+    ticks.resize(1);
+    return ticks;
+  }
+  if (LabelsFit(ticks, per_decade, extent)) return ticks;
+
+  // Too crowded: 1 and 3 of each decade, then powers of ten ever further apart.
+  ticks = DecadeTicks(low, high, {1.0, 3.0}, 1);
+  if (LabelsFit(ticks, per_decade, extent)) return ticks;
+  // This ends at the latest when `every` exceeds all the decades' magnitudes: only decade 0 can
+  // then be left, and a single label always fits.
+  for (int every = 1;; ++every) {
+    ticks = DecadeTicks(low, high, {1.0}, every);
+    if (LabelsFit(ticks, per_decade, extent)) return ticks;
+  }
 }
 
 }  // namespace
@@ -187,26 +266,30 @@
   painter.setPen(grid);
   painter.drawRect(s.area);
 
-  // Grid and tick labels at 1, 2 and 5 of every decade.
+  // Grid and tick labels at the values Ticks chooses. Along x a label takes its width and a gap,
+  // along y the height of a line.
   const QFontMetrics metrics = painter.fontMetrics();
-  for (double value : Ticks(s.x0, s.x1)) {
+  const auto across = [&metrics](const QString& text) {
+    return metrics.horizontalAdvance(text) + kLabelGap;
+  };
+  const auto upwards = [&metrics](const QString&) { return static_cast<double>(metrics.height()); };
+  for (double value : Ticks(s.x0, s.x1, s.area.width(), across)) {
     // Only the x of this point is used; the y of 1 is a dummy.
     const double x = at(value, 1).x();
     painter.setPen(grid);
     painter.drawLine(QPointF(x, s.area.top()), QPointF(x, s.area.bottom()));
     painter.setPen(ink);
-    // The 'g' format prints values such as 0.5 or 200 without trailing zeros.
-    const QString text = QString::number(value, 'g', 7);
+    const QString text = TickText(value);
     painter.drawText(
         QPointF(x - metrics.horizontalAdvance(text) / 2.0, s.area.bottom() + metrics.height()),
         text);
   }
-  for (double value : Ticks(s.y0, s.y1)) {
+  for (double value : Ticks(s.y0, s.y1, s.area.height(), upwards)) {
     const double y = at(1, value).y();
     painter.setPen(grid);
     painter.drawLine(QPointF(s.area.left(), y), QPointF(s.area.right(), y));
     painter.setPen(ink);
-    const QString text = QString::number(value, 'g', 7);
+    const QString text = TickText(value);
     // Labels end 6 px left of the area, and half the ascent centres them on the grid line.
     painter.drawText(
         QPointF(s.area.left() - metrics.horizontalAdvance(text) - 6, y + metrics.ascent() / 2.0),
